The corruption tests claim that their sound cases prove the pieces of the hostile streams are well formed, but no sound case covers a rewritten v2 header or several of the LZVN opcodes. Such a hostile case could be refused for the wrong reason. Please add sound counterparts for these, and more hostile v2 and LZVN cases. A fault that follows soundly decoded blocks should be tested as well. The tests with a short output room should also notice writes just past the stated capacity, which the random rewriting test misses today because its buffer is much larger.

The opening comment of these tests makes a promise: hostile cases must return 0, while sound cases built from the same pieces decode to a known text and so show that the pieces are well formed. That promise matters because 0 is a very weak signal. The decoder answers 0 for any fault, so a hostile case built from a broken piece passes just as well as one that hits the intended check.

The sound list does not keep the promise everywhere. Its v2 entries are blocks of a few hand-written triplets, such as V2DistanceIntoEarlierBlock and V2LiteralsOnly, and none of them passes through withV2Header. Yet many hostile entries, V2LmdPayloadUnder8Bytes among them, are the encoded JSON with one header field changed. If writing a parsed header back already damaged the stream, all of those entries would be refused whatever the field change did.

The counterpart is simple: take the same JSON, rewrite its header with a function that changes nothing, and expect the full text. I do the same for the header size at offset 24 by writing the parsed headerSize there with withU32. If that offset held anything else, the write would most likely spoil the stream. Both entries compare with the plain text from jsonLikeBytes, so the expectation does not depend on the decoder.

LZVN has the same kind of hole. LzvnMatchIntoEarlierBlock shows that 0x40, 0x04, 'a' means one literal and then three bytes from distance 4. The hostile list probably also uses the opcodes that repeat a distance, and LzvnLargeLiteralCountMissing uses 0xE0 without its count byte. I want each of these to appear once in a stream that decodes.

The expected texts can be worked out by hand. With xyz in front, 0x40, 0x04, 'a' gives xyzaxyz. A following 0xF3 copies three more bytes from distance 4, which are a, x and y, so the result is xyzaxyzaxy and the block states 7 raw bytes. With 0x46, 'b' instead, the literal b comes first and the copy then starts at the second x, which gives xyzaxyzbxyz. With 0xF0, 0x00 sixteen bytes follow, which is axyz four times.

For literals, the limit between the short and the long form is the useful place to test. 0xEF with fifteen bytes is the largest short run, and 0xE0, 0x00 with sixteen bytes is the smallest long one. The smallest distance deserves an entry too: 0x40, 0x01, 'a' copies from its own output and yields aaaa.

On the hostile side I add faults next to the present ones. One triplet fewer leaves the block short of its stated raw size. Four literals fewer leaves the triplets asking for more literals than were decoded, since the count is only rounded up to a multiple of four. A literal or L/M/D payload as long as the whole stream cannot fit behind a header. In LZVN, the long literal run can miss a byte, the long match can miss its length, and the end opcode can be absent altogether.

The second weakness is in RandomlyRewrittenBytesStayInBounds. It allocates one buffer of 2 << 20 bytes and, in about half of the rounds, tells the decoder that only 0 to 4999 of them are available. It then checks nothing but the returned size. Suppose the capacity is 100 and the decoder writes bytes 100 to 107 before it returns 100. Those bytes lie inside the same allocation, so ASan stays silent, EXPECT_LE holds, and the round passes.

Allocating exactly the capacity would let ASan see this, but a capacity of 0 would then give an empty vector, whose data pointer may be null, and a build without ASan would still miss the overrun. I prefer a small helper that allocates 64 bytes behind the room, fills the whole buffer with 0xA5 and compares those last 64 bytes afterwards. In the example above, bytes 100 to 107 lie in the guard area, so the check fails unless the decoder happens to write 0xA5 there. A write that goes beyond the 64 bytes leaves the allocation, where ASan can catch it.

The helper must not look at the bytes between the returned size and the capacity. The decoder owns that room and may scribble in it, for instance when it refuses a stream halfway. It therefore checks two things, that the returned size fits and that the guard bytes are intact, and returns the output trimmed to that size.

With the helper, short rooms can be tested more widely. decodeBuffer promises that a stream that produces more gives its first dstCapacity bytes, so a sound stream can be decoded at capacities from 0 up to its full size and compared with the matching prefix. For the hand-made texts the step is 1, which stops the decoder inside literals, inside matches and on block borders. For the JSON of 20000 bytes the step is 100, which keeps the number of decodes near two hundred per stream.

Hostile streams need a more careful expectation. With little room, the output can be full before the decoder reaches the fault, and then a non-zero size is legitimate. So for capacities from 0 to 32 I check only that the decoder stays inside its room. IsRefused keeps its demand for 0 with ample room.

A further gap is a fault after much good output. I take each stream from streamsToDamage without its end block and append an unknown magic, a raw block that is one byte short, or an LZVN block with the undefined opcode 0x7F. None of these depends on the history, which matters because a distance too large for a tiny stream could be sound behind a long one. The room is size + 16, so a full output buffer cannot hide the fault. To show that the joining works, the same blocks followed by a raw hello and an end block must give size + 5 bytes.

The comments have to follow. The opening one must mention the faults behind sound blocks, and the one above soundStreams can no longer say that all its streams are hand-made. In the random test the order of the rng calls stays as it is, so the same damage and the same capacities are used, now with the bytes behind the room checked as well.

@@ -18,10 +18,11 @@
 
 // Assembles small streams block by block, or alters a header or byte of an encoded one, and gives
 // them to the decoder. Hostile cases must return 0, while sound cases built from the same pieces
-// must decode to a known text, which shows that the pieces themselves are well formed. The
-// remaining tests cut streams short, which must be refused, or change bits and bytes, where only
-// the bound on the output size is checked. The named cases are test parameters, so each one is
-// reported as a test of its own.
+// must decode to a known text, which shows that the pieces themselves are well formed: the blocks,
+// the defined LZVN opcodes in them and the rewriting of a v2 header. The remaining tests cut
+// streams short or put a faulty block behind sound ones, which must be refused, or change bits and
+// bytes, where only the bounds of the output are checked. The named cases are test parameters, so
+// each one is reported as a test of its own.
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -101,6 +102,26 @@
     return stream;
 }
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Decodes into `capacity` bytes with guard bytes behind them, and returns the output, trimmed to
+// the returned size. A write just past the capacity changes a guard byte, so it is found even
+// without ASan, and a capacity of 0 still comes with a valid pointer. What the decoder leaves
+// between the returned size and the capacity is its own affair and not checked.
+Bytes decodeGuarded(const Bytes& stream, std::size_t capacity)
+{
+    Bytes out(capacity + kGuardBytes, kGuardValue);
+    const std::size_t size = decodeBuffer(out.data(), capacity, stream.data(), stream.size());
+    EXPECT_LE(size, capacity);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_TRUE(std::all_of(
+        guard, out.end(), [](std::uint8_t value) { return value == kGuardValue; }))
+        << "written past a room of " << capacity;
+    out.resize(std::min(size, capacity));
+    return out;
+}
+
 // One named stream for the parameterised tests. The name becomes part of the test's name, so it
 // must be unique within its list and hold only letters, digits and underscores.
 struct Case {
@@ -121,6 +142,8 @@
     // Must be large enough to be coded as a v2 block, because the cases below rewrite its first
     // header as one. 20000 bytes is well above the 4096-byte threshold.
     const Bytes json = encode(jsonLikeBytes(20000, 3));
+    // As a payload size this is always too much, since the header takes part of the stream.
+    const auto jsonSize = static_cast<std::uint32_t>(json.size());
     // An opcode for three literals and the literals themselves. It gives later matches and opcodes
     // some history, so they are not refused merely for coming first.
     const Bytes lit3 = { 0xE3, 'a', 'b', 'c' };
@@ -162,6 +185,12 @@
             {} },
         { "V2LmdPayloadUnder8Bytes", withV2Header(json, [](auto& h) { h.lmdPayloadBytes = 7; }),
             {} },
+        { "V2OneTripletFewer", withV2Header(json, [](auto& h) { h.matchCount -= 1; }), {} },
+        { "V2FourLiteralsFewer", withV2Header(json, [](auto& h) { h.literalCount -= 4; }), {} },
+        { "V2LiteralPayloadBeyondInput",
+            withV2Header(json, [&](auto& h) { h.literalPayloadBytes = jsonSize; }), {} },
+        { "V2LmdPayloadBeyondInput",
+            withV2Header(json, [&](auto& h) { h.lmdPayloadBytes = jsonSize; }), {} },
         { "V2FirstTripletRepeatsDistance", concat({ v2Block({ { 4, 4, 0 } }, "abcd"), endBlock() }),
             {} },
         { "V2DistanceBeyondHistory", concat({ v2Block({ { 4, 4, 5 } }, "abcd"), endBlock() }), {} },
@@ -209,14 +238,29 @@
             {} },
         { "LzvnLargeLiteralCountMissing", concat({ lzvnBlock(16, Bytes { 0xE0 }), endBlock() }),
             {} },
+        { "LzvnLargeLiteralsShort",
+            concat({ lzvnBlock(16, concat({ Bytes { 0xE0, 0 }, Bytes(15, 'a') })), endBlock() }),
+            {} },
+        { "LzvnLargeMatchLengthMissing",
+            concat({ lzvnBlock(20, Bytes { 0x40, 0x01, 'a', 0xF0 }), endBlock() }), {} },
+        { "LzvnEndMissing", concat({ lzvnBlock(3, lit3), endBlock() }), {} },
         { "LzvnNoOpAtEnd", concat({ lzvnBlock(3, concat({ lit3, Bytes { 0x0E } })), endBlock() }),
             {} },
     };
 }
 
-// Hand-made sound streams, next to the hostile ones they resemble.
+// Sound streams, next to the hostile ones they resemble: most are hand-made, and two are an encoded
+// text whose header went through the same helpers as the hostile headers.
 std::vector<Case> soundStreams()
 {
+    // The same text as in the hostile cases, so the same header is rewritten here.
+    const Bytes plain = jsonLikeBytes(20000, 3);
+    const std::string jsonText(plain.begin(), plain.end());
+    const Bytes json = encode(plain);
+    LzfseBlockHeader jsonHeader;
+    EXPECT_EQ(parseV2Header(json.data(), json.size(), jsonHeader), DecodeStatus::Ok);
+    const auto jsonHeaderSize = static_cast<std::uint32_t>(jsonHeader.headerSize);
+
     // Matches can reach back over block borders: xyz and abcd make 7 bytes, so distance 7 starts
     // at x and gives xyza. A distance shorter than the length repeats its own output, so distance
     // 1 after ab adds nine more b. A coded distance of 0 takes the last one again, here 4, which
@@ -233,6 +277,11 @@
             concat({ rawBlock("xyz"), v2Block({ { 4, 4, 7 } }, "abcd"), endBlock() }),
             "xyzabcdxyza" },
         { "V2LiteralsOnly", concat({ v2Block({ { 5, 0, 1 } }, "hello"), endBlock() }), "hello" },
+        // Nothing is changed on the way through, so a refusal here would mean that the hostile
+        // headers are refused for how they are written and not for the field they change.
+        { "V2HeaderRewritten", withV2Header(json, [](auto&) { }), jsonText },
+        // Shows that the header size is what lies at offset 24.
+        { "V2HeaderSizeRewritten", withU32(json, 24, jsonHeaderSize), jsonText },
         { "LzvnLiterals",
             concat(
                 { lzvnBlock(3, concat({ Bytes { 0xE3, 'a', 'b', 'c' }, kLzvnEnd })), endBlock() }),
@@ -245,6 +294,34 @@
             concat({ rawBlock("xyz"), lzvnBlock(4, concat({ Bytes { 0x40, 0x04, 'a' }, kLzvnEnd })),
                 endBlock() }),
             "xyzaxyz" },
+        { "LzvnOverlappingMatch",
+            concat({ lzvnBlock(4, concat({ Bytes { 0x40, 0x01, 'a' }, kLzvnEnd })), endBlock() }),
+            "aaaa" },
+        // The next three first set the distance to 4, giving xyzaxyz, and then use it again: for
+        // three bytes, for a literal and three bytes, and for sixteen bytes.
+        { "LzvnSmallMatch",
+            concat({ rawBlock("xyz"),
+                lzvnBlock(7, concat({ Bytes { 0x40, 0x04, 'a', 0xF3 }, kLzvnEnd })), endBlock() }),
+            "xyzaxyzaxy" },
+        { "LzvnPreviousDistance",
+            concat({ rawBlock("xyz"),
+                lzvnBlock(8, concat({ Bytes { 0x40, 0x04, 'a', 0x46, 'b' }, kLzvnEnd })),
+                endBlock() }),
+            "xyzaxyzbxyz" },
+        { "LzvnLargeMatch",
+            concat({ rawBlock("xyz"),
+                lzvnBlock(20, concat({ Bytes { 0x40, 0x04, 'a', 0xF0, 0 }, kLzvnEnd })),
+                endBlock() }),
+            "xyzaxyzaxyzaxyzaxyzaxyz" },
+        // The longest run of the short literal opcode and the shortest of the long one.
+        { "LzvnFifteenLiterals",
+            concat({ lzvnBlock(15, concat({ Bytes { 0xEF }, Bytes(15, 'a'), kLzvnEnd })),
+                endBlock() }),
+            std::string(15, 'a') },
+        { "LzvnSixteenLiterals",
+            concat({ lzvnBlock(16, concat({ Bytes { 0xE0, 0 }, Bytes(16, 'a'), kLzvnEnd })),
+                endBlock() }),
+            std::string(16, 'a') },
     };
 }
 
@@ -258,6 +335,14 @@
     EXPECT_EQ(
         decodeBuffer(out.data(), out.size(), GetParam().stream.data(), GetParam().stream.size()),
         0u);
+}
+
+TEST_P(HostileStreamTest, StaysInsideShortRoom)
+{
+    // A small room can be full before the decoder reaches the fault, so a size other than 0 is
+    // allowed here. decodeGuarded checks that the size fits and that nothing is written behind.
+    for (std::size_t capacity = 0; capacity <= 32; ++capacity)
+        decodeGuarded(GetParam().stream, capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +361,19 @@
         // out because its size minus one would wrap round.
         EXPECT_EQ(decode(GetParam().stream, expected.size() - 1),
             bytesOf(expected.substr(0, expected.size() - 1)));
+    }
+}
+
+TEST_P(SoundStreamTest, FillsSmallerRoomWithThePrefix)
+{
+    const Bytes expected = bytesOf(GetParam().expected);
+    // Every capacity for the short texts, which stops the decoder inside literals, inside matches
+    // and between blocks; about two hundred capacities for the long ones.
+    const std::size_t step = std::max<std::size_t>(1, expected.size() / 200);
+    for (std::size_t capacity = 0; capacity <= expected.size(); capacity += step) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(capacity);
+        ASSERT_EQ(decodeGuarded(GetParam().stream, capacity), Bytes(expected.begin(), end))
+            << capacity << " of " << expected.size();
     }
 }
 
@@ -313,6 +411,27 @@
         for (std::size_t length = 0; length < stream.size(); length += length < 800 ? 1 : step)
             ASSERT_EQ(decodeBuffer(out.data(), out.size(), stream.data(), length), 0u)
                 << length << " of " << stream.size();
+    }
+}
+
+TEST(DamagedStreamTest, FaultBehindSoundBlocksIsRefused)
+{
+    // None of these faults depends on the history: a distance that is too large for a short stream
+    // could be sound behind a long one.
+    const std::vector<Bytes> faultyTails = {
+        bytesOf("bvx3"),
+        concat({ bytesOf("bvx-"), Bytes { 6, 0, 0, 0 }, bytesOf("hello") }),
+        concat({ lzvnBlock(4, concat({ Bytes { 0x7F }, kLzvnEnd })), endBlock() }),
+    };
+    for (const auto& [stream, size] : streamsToDamage()) {
+        const Bytes blocks = withoutEnd(stream);
+        // The spare room makes sure that the decoder goes on to the tail. A sound tail shows that
+        // the blocks can be continued at all.
+        const std::size_t capacity = size + 16;
+        const Bytes continued = concat({ blocks, rawBlock("hello"), endBlock() });
+        EXPECT_EQ(decodeGuarded(continued, capacity).size(), size + 5);
+        for (const Bytes& tail : faultyTails)
+            EXPECT_EQ(decodeGuarded(concat({ blocks, tail }), capacity).size(), 0u);
     }
 }
 
@@ -345,7 +464,7 @@
 {
     std::mt19937 rng(2);
     const auto streams = streamsToDamage();
-    Bytes out(2 << 20);
+    const std::size_t fullRoom = 2 << 20;
     for (int round = 0; round < 1000; ++round) {
         Bytes damaged = streams[rng() % streams.size()].first;
         // One to eight bytes are rewritten. Offsets can repeat and a new byte can equal the old
@@ -355,8 +474,9 @@
             damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
         // Half of the rounds, on average, get the full 2 MiB and the others 0 to 4999 bytes, so
         // running out of room, and having none at all, are mixed with the damage.
-        const std::size_t capacity = rng() % 2 == 0 ? out.size() : rng() % 5000;
-        EXPECT_LE(decodeBuffer(out.data(), capacity, damaged.data(), damaged.size()), capacity);
+        const std::size_t capacity = rng() % 2 == 0 ? fullRoom : rng() % 5000;
+        // Checks the returned size and the bytes right behind the room.
+        decodeGuarded(damaged, capacity);
     }
 }
 
